The tests of --check prove that results, table and report files stay untouched only for a list where some targets fail, exit status 3. A list that loads completely, or whose reference fails, has no such proof, although a check that slips into a real run there would overwrite a user's earlier results. Please cover exit statuses 0 and 1 as well, with one and two threads. Please also cover a list whose reference and target both fail, where both problems must be reported, and a failing reference in a check limited to one share.

The test ReportsEveryProblemWithItsLineAndWritesNothing is where the promise about output files is pinned today. It writes a results file, names a table and a page that do not exist, passes all three to the binary with --check, and afterwards expects the old results text and no new files. The expected status in that test is 3, so the promise is held to one verdict: the reference loads and some targets do not.

The table-driven test that covers the other verdicts builds its arguments from "--check", "-i" and the list, followed by the options of the case. It names no output, and after the run it compares only the status and standard error. If the program wrote over a results file at status 0 or 1, that test would have no file to compare and would still pass.

Status 0 is the verdict where I would most expect such a mistake. When every site loads, nothing stands between the check and a search except the check's own decision to stop. Status 1 matters for a different reason: a program could plausibly open its output before it finds out that the reference is unusable. Either mistake would cost a user the results of an earlier run, so both verdicts deserve the same assertions as status 3.

The three paths and the three assertions about them are currently local to one test. Copying them into two more places would work, but the copies could drift apart. I prefer a small fixture struct, Outputs, which has its own TempDir, creates the earlier results file, holds the two paths that must stay absent, and offers added_to to append the options and expect_untouched to check the files. The first test then uses it and keeps the same options in the same order and the same three expectations, so it is no weaker than before.

Giving the fixture its own directory also avoids name clashes with the list files that the tests write. TempDir is documented as a fresh directory removed with its contents, so two of them in one test do not interfere. added_to takes its vector by value and returns it, which lets a call site write its own arguments in place without a separate insertion step.

In the table-driven test I pass only -o with the results file, not the table and the page. One of its cases uses --shard, and whether --table and --report are accepted beside a share would still have to be checked. The results file is the output a user can lose, so it is the one worth naming in every case. Calling expect_untouched there remains correct, because the table and the page are not named and must not appear either.

The full set of outputs at statuses 0 and 1 goes into a test of its own. It uses one target, structures/5dt0.mol2, and changes only the reference: structures/5dt0.pdb gives status 0 and structures/missing.pdb gives status 1. It repeats both with one and two threads, as the status 3 test does, because a check that loads sites in parallel could take a different route to its end. It also expects empty standard output, so that results sent there would be noticed too.

Take the list with structures/5dt0.pdb as reference and structures/5dt0.mol2 as target. Under the present lines the table-driven test runs it without an output option and expects status 0; a results file holding "results of an earlier run" is not part of that run at all. Under the new lines the same list is run with -o naming that file, and the text must read back as "results of an earlier run" followed by a newline. In the separate test, table.tsv and report.html must also still be absent.

The second gap is in what the check reports when the reference fails. The summary says "the reference among them", which only makes sense if other sites can fail too, so the check should go on to the targets. A case where the reference and a target are both bad pins that down, since a check that stopped at the reference would otherwise go unnoticed. For structures/missing.pdb followed by structures/5dt0.txt, I expect the reference's error, then the unknown-format error for line 2, and a summary with "2 do not load (input list lines 1, 2)". The status is 1, not 3, because a bad reference outweighs a bad target.

The third gap concerns shares. The existing case with "--shard", "1/2" expects "every site loads" at status 0. I add a case with the same two targets and the same share but a missing reference. Keeping the targets identical means that the share holds the same target that loads, so the only problem it reports is line 1. The summary must still say "1 target of share 1/2", and the status must become 1, because the reference is needed by whichever share is run.

I considered adding the complementary share as well, but the existing expectation for "1/2" does not tell me how the shares are numbered, only that the target that loads falls in that one. Guessing would put an assumption into the test instead of a fact. The case with a bad reference needs no such guess, and it covers the verdict that matters most to someone who starts the shares on separate machines.

The expected texts are exact strings, in keeping with the rest of the table. The singular "1 does not load (input list line 1)" and the plural "2 do not load (input list lines 1, 2)" are therefore both pinned for a failing reference. The program itself needs no change. These cases should pass as it stands, and they would fail as soon as a check wrote over a results file, stopped at the first problem, or lost the reference's verdict within a share.

@@ -46,24 +46,41 @@
         "\"structures/5dt0.txt\".\n";
 };
 
+// The files a run writes: the results of an earlier run, and a table and a
+// page that do not exist yet. A check leaves all three as they are.
+struct Outputs {
+    TempDir dir;
+    std::string results = dir.write("results.txt", "results of an earlier run\n");
+    std::string table = dir.path() + "/table.tsv";
+    std::string page = dir.path() + "/report.html";
+
+    // `args` followed by the options that name the three files.
+    std::vector<std::string> added_to(std::vector<std::string> args) const {
+        args.insert(args.end(), {"-o", results, "--table", table, "--report", page});
+        return args;
+    }
+
+    void expect_untouched() const {
+        EXPECT_EQ(read_file(results), "results of an earlier run\n");
+        EXPECT_FALSE(std::filesystem::exists(table));
+        EXPECT_FALSE(std::filesystem::exists(page));
+    }
+};
+
 TEST(Check, ReportsEveryProblemWithItsLineAndWritesNothing) {
     ScreenWithProblems screen;
-    const std::string results = screen.dir.write("results.txt", "results of an earlier run\n");
-    const std::string table = screen.dir.path() + "/table.tsv";
-    const std::string page = screen.dir.path() + "/report.html";
+    Outputs outputs;
     const std::string summary =
         "Checked 7 sites (the reference and 6 targets): 4 do not load (input list lines 3, 4, 5, 7); a run with "
         "--keep-going would skip them.\n";
     for (const char* threads : {"1", "2"}) {
         SCOPED_TRACE(threads);
-        const RunResult r = run_kavolta({"--check", "-i", screen.list, "--ligand-cutoff", "6.5", "--threads", threads,
-                                         "-o", results, "--table", table, "--report", page});
+        const RunResult r = run_kavolta(outputs.added_to(
+            {"--check", "-i", screen.list, "--ligand-cutoff", "6.5", "--threads", threads}));
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err, screen.problems + summary);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_file(results), "results of an earlier run\n");
-        EXPECT_FALSE(std::filesystem::exists(table));
-        EXPECT_FALSE(std::filesystem::exists(page));
+        outputs.expect_untouched();
     }
 }
 
@@ -71,6 +88,7 @@
 // targets do not (a --keep-going run skips them), 1 the reference does not.
 TEST(Check, StatusSaysWhetherARunCanStart) {
     TempDir dir;
+    Outputs outputs;
     struct Case {
         std::string list;
         std::vector<std::string> options;
@@ -105,6 +123,22 @@
          {"--shard", "1/2"},
          0,
          "Checked 2 sites (the reference and 1 target of share 1/2): every site loads.\n"},
+        // A reference that fails does not hide a target that fails.
+        {"structures/missing.pdb sites/5dt0_SKE_A401.txt\nstructures/5dt0.txt sites/5dt0_SKE_A401.txt\n",
+         {},
+         1,
+         missing_reference +
+             "ERROR:\tInput list line 2 (structures/5dt0.txt, sites/5dt0_SKE_A401.txt): Don't know the format of "
+             "file \"structures/5dt0.txt\".\n"
+             "Checked 2 sites (the reference and 1 target): 2 do not load (input list lines 1, 2); the reference "
+             "among them, so no run can start.\n"},
+        // A share needs the reference too: without it the share cannot start.
+        {"structures/missing.pdb sites/5dt0_SKE_A401.txt\nstructures/missing.pdb sites/5dt0_SKE_A401.txt\n"
+         "structures/5dt0.mol2 sites/5dt0_SKE_A401.txt\n",
+         {"--shard", "1/2"},
+         1,
+         missing_reference + "Checked 2 sites (the reference and 1 target of share 1/2): 1 does not load (input list "
+                             "line 1); the reference among them, so no run can start.\n"},
         // A reference that names no residue: no run can start from it.
         {"structures/5dt0.pdb " + dir.write("empty.txt", "# no residue\n") +
              "\nstructures/5dt0.mol2 sites/5dt0_SKE_A401.txt\n",
@@ -123,11 +157,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        std::vector<std::string> args = {"--check", "-i", dir.write("list.txt", c.list)};
+        std::vector<std::string> args = {"--check", "-i", dir.write("list.txt", c.list), "-o", outputs.results};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult r = run_kavolta(args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.log);
+        outputs.expect_untouched();
+    }
+}
+
+// A list that loads is not searched, and a reference that fails costs no
+// earlier results: the files stay as they are at status 0 and 1 too.
+TEST(Check, LeavesResultFilesAloneWhenTheListLoadsOrTheReferenceFails) {
+    TempDir dir;
+    Outputs outputs;
+    struct Case {
+        std::string reference;
+        int status;
+    };
+    const std::vector<Case> cases = {{"structures/5dt0.pdb", 0}, {"structures/missing.pdb", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const std::string list = dir.write("list.txt", c.reference +
+                                                           " sites/5dt0_SKE_A401.txt\n"
+                                                           "structures/5dt0.mol2 sites/5dt0_SKE_A401.txt\n");
+        for (const char* threads : {"1", "2"}) {
+            SCOPED_TRACE(threads);
+            const RunResult r = run_kavolta(outputs.added_to({"--check", "-i", list, "--threads", threads}));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, "");
+            outputs.expect_untouched();
+        }
     }
 }
 
